The countdown tick runs all through an exam, so any work it does in the bank is repeated thousands of times. The countdown tests check the time shown and the value stored, but not what a tick costs. A tick that read the bank, or rewrote the value already there, would pass them. Please pin that cost. Between two keeps a tick sends the bank no statement, also in the last second, under an open box and after a refused hand-in. A keep comes every five seconds, and a stall costs one keep. Program behaviour stays as it is.

The hot path here is tickCountdown. It runs from the countdown timer for as long as the exam lasts, and with 7200 seconds on the clock even one tick per second makes thousands of calls. Updating a label is cheap. A statement sent to an encrypted bank file is not, and a write that commits is the most expensive thing this handler can do.

The present tests look at results only. TheTimeLeftIsKeptEveryFiveSeconds reads seconds_left after 4000 ms and expects 7200, then reads it after another 1000 ms and expects 7195. Both checks concern the value in the row. Neither says how many statements the window sent to get there, so the rule that makes the tick cheap is only half stated.

A concrete regression shows the gap. Suppose the tick wrote on every call, but rounded the time left up to the next multiple of five. After 4000 ms the time left is 7196, the row is rewritten with 7200, and the present check passes. After 5000 ms the row gets 7195 and the check passes again. The exam would then write to the disk on every tick with every countdown test still green. A tick that selected the kept value each time to compare against it would be just as invisible.

The window itself most likely does the right thing already. Its header has m_savedSecondsLeft, described as the time left as last kept in the bank or last tried, which suggests that the tick compares in memory and goes to the bank only when five seconds have passed. I therefore see nothing to speed up from this file. What is useful here is to make the cheap behaviour a stated requirement.

The means are already in the fixture. FixtureBank records every statement sent into its public statements list, while its scalar and exec helpers run without tracing, so the tests' own queries do not disturb the count. A small helper, statementsDuring, clears the list, runs a callable and returns what was recorded. Comparing that with an empty QStringList also puts the offending SQL in the failure output, which a bare count would not.

I prefer this to measuring elapsed time. A timing limit depends on the machine and the disk, and it fails at random on a busy one. A database trigger that counts writes would be deterministic, but it would miss reads, and a read on every tick is exactly the kind of slip that is easy to make. Statement counts catch both and do not vary between runs.

An empty list proves something only if the recorder does see a keep. So in the five-second test I take the statements of the tick that reaches 7195 and require at least one that names kjks_app_exam_time. I do not fix the number or the text of those statements, because how the window stores the value is its own affair and this file has no reason to freeze it.

The same test then goes on from 7195. Another 4000 ms bring the time left to 7191, which is only four seconds below the kept value, so no statement is allowed and the row still holds 7195. This confirms that the next interval starts from the last keep. After that, 601 seconds pass in a single tick, as in a stalled event loop. The time left becomes 6590, and the statement count must equal that of the ordinary keep. A loop that caught up on the missed intervals would send many times as many and fail.

Single large steps do not resemble a real timer, so I add a test with a minute of ticks, 200 ms apart. That makes 300 ticks, and five seconds are complete at every 25th one. Those twelve ticks must send something and the other 288 must send nothing. At tick 24, 4800 ms have passed and 7195.2 seconds remain, which counts as 7196 because a second not fully passed still counts, so no keep is due. At tick 25 the time left is exactly 7195 and one is. After the minute the label reads 1:59:00 and the row holds 7140.

The bank's own exam minutes deserve the same check, because they start the clock from another number. With EXAM_MINUTES at 105 the exam has 6300 seconds. The ticks at 6299 and 6296 must stay silent, and the one at 6295 must store that value. The existing check on 1:44:59 keeps its place between them.

The last second is a boundary of its own. The time-out test jumps to 0:00:01 and then steps a full second. I split that second into 400 ms and 600 ms. After the first part 0.6 seconds remain, which still count as one, so the tick sends nothing, the exam is still in the Answering state and no box has appeared. The remaining 600 ms reach the same 7200 seconds as before, and every check after the time-out holds for the same moment.

Two of the tests refuse a hand-in, one through a trigger and one through a full disk. A failed transaction is a natural place for a careless retry on each tick, so both now require the next tick to be silent: three seconds after the refusal in the first test and one second in the second. On the full disk I also expect the label to read 1:59:59 and the number of boxes to stay at two, since the tick has no reason to meet the disk at all.

The countdown also runs while a box is up. In that test I tick one second inside whileOpen, before the clock jumps to the end, and expect no statement and 1:59:59 on the label. The jump then has to be 7199 seconds instead of 7200, so that the total remains exactly 7200. Otherwise the later check on 0:00:00 would also depend on how an overdue clock is displayed, which is not its subject. This second passes on the fixture's clock, so it adds no real waiting.

No existing check is dropped or weakened, and the program's sources need no change. The one assumption I carry is that the tick sends nothing besides the keep, for example no query made for the display. The names and comments in the window's header point that way, and if it turned out otherwise, these tests would name the statement, which is what they are for.

@@ -1,12 +1,25 @@
 #include "ExamWindowFixture.h"
+
+namespace {
+
+// The statements the window sent to the bank while `run` ran. The tick runs all through the exam:
+// what it sends is what it costs.
+QStringList statementsDuring(FixtureBank &bank, const std::function<void()> &run) {
+    bank.statements.clear();
+    run();
+    return bank.statements;
+}
+
+} // namespace
 
 TEST_F(ExamWindowTest, CountdownShowsTheTimeLeftOnTheMonotonicClock) {
     open(); // 7200 s: the fixture's title holds "实务"
     EXPECT_TRUE(w().countdownTimer->isActive());
-    elapse(1000);
+    // Showing the time takes nothing from the bank.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(1000); }), QStringList());
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:59"));
     // A second not fully passed still counts.
-    elapse(400);
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(400); }), QStringList());
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:59"));
     // A stalled event loop does not stretch the exam: ten minutes pass between two ticks.
     elapse(600 + 600 * 1000);
@@ -21,18 +34,44 @@
     addPool();
     bank.model.options[QStringLiteral("EXAM_MINUTES")] = QStringLiteral("105");
     open();
-    elapse(1000);
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(1000); }), QStringList());
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:44:59"));
+    // The first keep comes five seconds into the bank's own time.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(3000); }), QStringList());
+    EXPECT_FALSE(statementsDuring(bank, [&] { elapse(1000); }).isEmpty());
+    EXPECT_EQ(bank.scalar(QStringLiteral("select seconds_left from kjks_app_exam_time where sjID = 1")).toInt(), 6295);
 }
 
 TEST_F(ExamWindowTest, TheTimeLeftIsKeptEveryFiveSeconds) {
     open();
     const QString kept = QStringLiteral("select seconds_left from kjks_app_exam_time where sjID = 1");
     EXPECT_EQ(bank.scalar(kept).toInt(), 7200);
-    elapse(4000);
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(4000); }), QStringList());
     EXPECT_EQ(bank.scalar(kept).toInt(), 7200);
-    elapse(1000);
+    const QStringList keep = statementsDuring(bank, [&] { elapse(1000); });
+    EXPECT_FALSE(keep.filter(QStringLiteral("kjks_app_exam_time")).isEmpty())
+        << keep.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(bank.scalar(kept).toInt(), 7195);
+    // The next five seconds count from the time just kept.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(4000); }), QStringList());
+    EXPECT_EQ(bank.scalar(kept).toInt(), 7195);
+    // A stalled event loop costs one keep, not one for every five seconds it missed.
+    const QStringList afterStall = statementsDuring(bank, [&] { elapse(601 * 1000); });
+    EXPECT_EQ(afterStall.size(), keep.size()) << afterStall.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bank.scalar(kept).toInt(), 6590);
+}
+
+// A minute of ticks, five a second: only the twelve that complete five seconds reach the bank.
+TEST_F(ExamWindowTest, OnlyTheTicksThatKeepTheTimeReachTheBank) {
+    open();
+    for (int tick = 1; tick <= 300; ++tick) {
+        const bool keepDue = tick % 25 == 0;
+        const QStringList sent = statementsDuring(bank, [&] { elapse(200); });
+        EXPECT_EQ(!sent.isEmpty(), keepDue)
+            << "tick " << tick << ": " << sent.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:00"));
+    EXPECT_EQ(bank.scalar(QStringLiteral("select seconds_left from kjks_app_exam_time where sjID = 1")).toInt(), 7140);
 }
 
 // At the time-out the paper is handed in without asking, and nothing is answered after it.
@@ -43,7 +82,12 @@
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("0:00:01"));
     EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
     EXPECT_TRUE(platform.boxes.empty());
-    elapse(1000);
+    // Within the last second a tick neither hands in nor reaches the bank.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(400); }), QStringList());
+    EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("0:00:01"));
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
+    EXPECT_TRUE(platform.boxes.empty());
+    elapse(600);
     ASSERT_GE(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].kind, RecordingPlatform::BoxKind::Info);
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("考试时间已到。"));
@@ -76,7 +120,8 @@
     EXPECT_TRUE(w().countdownTimer->isActive());
     EXPECT_NE(w().countdownLabel->text(), QStringLiteral("已结束！"));
     EXPECT_TRUE(catalogue(QStringLiteral("JJSJ")).isEmpty());
-    elapse(3000);
+    // The ticks after the refusal try nothing again.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(3000); }), QStringList());
     EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:57"));
 
     elapse(7200 * 1000);
@@ -106,6 +151,10 @@
     EXPECT_TRUE(platform.boxes[1].text.startsWith(QStringLiteral("交卷没有完成，试卷没有改变。")));
     EXPECT_TRUE(platform.boxes[1].text.contains(QStringLiteral("磁盘空间不足")))
         << platform.boxes[1].text.toStdString();
+    // The next tick does not go to the full disk.
+    EXPECT_EQ(statementsDuring(bank, [&] { elapse(1000); }), QStringList());
+    EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:59"));
+    EXPECT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
     EXPECT_TRUE(catalogue(QStringLiteral("JJSJ")).isEmpty());
     EXPECT_EQ(item(1, QStringLiteral("KSDA")), QStringLiteral("A"));
@@ -131,7 +180,10 @@
         QString shownWhileOpen;
         platform.whileOpen = [&](const Box &box) {
             if (box.openBelow > 0 || box.text == QStringLiteral("考试时间已到。")) return;
-            platform.monotonic += 7200 * 1000;
+            // A tick under the box shows the time and leaves the bank alone, as any other.
+            EXPECT_EQ(statementsDuring(bank, [&] { elapse(1000); }), QStringList());
+            EXPECT_EQ(w().countdownLabel->text(), QStringLiteral("1:59:59"));
+            platform.monotonic += 7199 * 1000;
             if (QTest::qWaitFor([&] { return w().state() != ExamWindow::ExamState::Answering; }, 5000))
                 shownWhileOpen = w().countdownLabel->text();
         };
